The free-for-all tests check scores and rankings too narrowly to catch some plausible mistakes. In the whole-match test the players finish in the order of their player numbers, so ranking by number instead of score would pass. Most kills are followed by a look at one score or none, and the middle leaderboard row goes unchecked. The rematch test reads only the score of Ann, who had no points to carry over. We want all players' scores compared after the kills in these two tests, full final standings, and a match whose finishing order differs from the player numbers.

The whole-match test plays three tanks, with Ann as player 0, Bea as player 1 and Cid as player 2. At the end it expects ranks 1, 2 and 3 for those numbers in turn, with awards of 100, 50 and 25. The comment says this is the order of score, and it is, but it is also the order of the player numbers. The test therefore cannot tell which of the two orders the program used.

To make that concrete, suppose the match end handed out ranks by player number and ignored the scores. With the final scores 3, 0 and -1, Ann would still get rank 1, Bea 2 and Cid 3, and each present rank and award check would pass. If Cid wins with 2 points, Bea has 1 and Ann has 0, the same mistake gives Cid rank 3 where rank 1 is expected, and the test fails as it should.

The kill sequence has a similar blind spot. After Ann's first kill the test reads only Ann's score, and after Cid destroys himself it reads only Cid's. The two later kills are followed by a check of the state and of `matchOver()`, but by no direct look at a score. A point that also went to a bystander would be noticed late or not at all, because Bea's score is not read anywhere in that test.

The leaderboard shares the gap. The board must have three rows, but only rows 0 and 2 are compared. Bea's row in the middle is covered just by a comment saying that she comes before Cid with 0, and only the first row has its colour checked. A wrong name or score in the middle row would go unnoticed.

The clearest weakness is in the test that returns to the lobby and plays again. There the kill limit is 1 and Bea destroys Ann, so the first match ends with Ann on 0 and Bea on 1. In the second match the test says that the score starts over, yet it reads `host.Tank(0).score()`, which is Ann's. Ann had nothing to carry over, so this check proves very little.

With scores of 0 and 1 carried into the second match by mistake, the present line compares Ann's 0 with 0 and passes. Comparing the full list `{0, 1}` with `{0, 0}` fails and also shows which player kept a point. I also want the scores pinned at `{0, 1}` right after the kill in the first match, because that is what makes the later zeros meaningful.

The common cause is that each check picks one tank by hand, and the picked tank is not always the one that could go wrong. So I read the scores as one list ordered by player number, and compare that list after each kill in the whole match. The helper `Scores` loops over `host.Players()`, so it serves both the three-player matches and the two-player rematch.

The kill, the two frames that let it pass through the rules, and the comparison always belong together, so `KillAndExpectScores` does all three. It names the killer and the victim in the failure message, since a failure inside a helper is reported at the helper's own line. In the whole match the expected lists become `{1, 0, 0}`, `{1, 0, -1}`, `{2, 0, -1}` and `{3, 0, -1}`, which follow from one point per kill and minus one for the suicide.

I considered simply writing more single `EXPECT_EQ` lines beside the present ones. That would work, but three scores after each of seven kills, plus a second full set of result checks, would bury the story of the match. A table of final standings is easier to review: each row holds the player number, the name, the score and the award, and the position of the row gives the rank.

`ExpectResults` takes that table and checks the rank, the award and the matching leaderboard row for each entry, including the colour, and it checks the winner's id as well. The names stay literal strings and are not taken from the tank, so the leaderboard is still compared with something independent. The size of the board is asserted before any row is read, which keeps a short board from being indexed past its end.

For the new match I set the limit to 2. Cid destroys Ann, Bea destroys Cid, and after 6 s, when both victims are back, Cid destroys Ann again. The scores go from `{0, 0, 1}` to `{0, 1, 1}` and then `{0, 1, 2}`. The final scores are all different on purpose: `TankSort` in the game manager is documented as unstable, so equal scores could change places and make an expected order unreliable.

Between the second and third kill of that match Bea and Cid stand level at 1, one short of the limit. I check there that the rules do not call the match over and that the state is still `Playing`, then that the last kill does end it. I do not add a case where a suicide raises the number of kills needed to win, because I would be guessing how the mode compares the limit with the score.

The awards of 100, 50 and 25 are safe to expect in the new match too. `GetAwardAmount` in the base rules takes only a rank, and both matches have three players, so the same ranks should bring the same amounts. The winner's id remains a weaker check, since it names a tank type and the players probably may drive the same one. The ranks and the first leaderboard row carry the real proof of who won.

None of this touches timing that the tests rely on. The whole match already ran two frames after each kill, so its steps come at the same moments as before. In the rematch test the two extra frames come before a wait for `PostGame` that has to run anyway. The checks that exist today remain, either in place or inside the helpers with the same expected values, and the opening comment should mention the ranking now that a test is devoted to it.

@@ -3,8 +3,8 @@
  * passes through: StartUp, a timed transition, Playing and PostGame. Lobby players become tanks
  * once the arena has loaded, and kills change the scores, start respawns and end the match at the
  * kill limit. The limit is set on the mode template before the match starts, and tests that kill
- * or remove tanks wait for Playing first. Other tests cover the respawn timing, players leaving
- * and the way back to the lobby.
+ * or remove tanks wait for Playing first. Other tests cover the ranking by score, the respawn
+ * timing, players leaving and the way back to the lobby.
  */
 #include "core/Log.h"
 #include "game/support/HostMatch.h"
@@ -30,6 +30,54 @@
 
 namespace
 {
+// The score of every player's tank, in the order of the player numbers. Comparing the whole list
+// also catches a point that went to the wrong player.
+std::vector<int> Scores(HostMatch& host)
+{
+    std::vector<int> scores;
+    for (int p = 0; p < static_cast<int>(host.Players().size()); ++p)
+        scores.push_back(host.Tank(p).score());
+    return scores;
+}
+
+void KillAndExpectScores(HostMatch& host, int killer, int victim, const std::vector<int>& expected)
+{
+    host.Kill(killer, host.Tank(victim));
+    // Two frames let the kill pass through the rules before the scores are read.
+    host.RunFrames(2);
+    EXPECT_EQ(Scores(host), expected) << "after player " << killer << " destroyed player " << victim;
+}
+
+// What one player ends the match with. The rank is the place in the list given to ExpectResults.
+struct FinalStanding
+{
+    int player;
+    const char* name;
+    int score;
+    int award;
+};
+
+// Checks the results of a match in PostGame against the standings, which run from the winner down.
+void ExpectResults(HostMatch& host, const std::vector<FinalStanding>& standings)
+{
+    // The winner is named by the id of the tank type, not by a player index.
+    EXPECT_EQ(host.Match().rulesProcessor()->winnerId(),
+              host.Tank(standings.front().player).playerTankType().id);
+    // The template's leaderboard, as every device's end screen reads it.
+    std::vector<UI::LeaderboardElement> board = host.modeTemplate().GetLeaderboardElements();
+    ASSERT_EQ(board.size(), standings.size());
+    for (size_t i = 0; i < standings.size(); ++i)
+    {
+        const FinalStanding& expected = standings[i];
+        TankControllers::TankManager& tank = host.Tank(expected.player);
+        EXPECT_EQ(tank.rank(), static_cast<int>(i) + 1) << expected.name;
+        EXPECT_EQ(tank.awardCurrency(), expected.award) << expected.name;
+        EXPECT_EQ(board[i].description, expected.name);
+        EXPECT_EQ(board[i].score, expected.score) << expected.name;
+        EXPECT_TRUE(board[i].color == tank.playerColor()) << expected.name;
+    }
+}
+
 // Works once an arena is loaded, and the index must be that of an existing point, since the
 // transform is read without a check.
 glm::vec3 SpawnPosition(int index)
@@ -79,48 +127,47 @@
     }
 
     // Ann kills Bea twice and Cid once; Cid destroys himself.
-    host.Kill(0, host.Tank(1));
-    // Two frames let the kill pass through the rules before the score is read.
-    host.RunFrames(2);
-    EXPECT_EQ(host.Tank(0).score(), 1);
+    KillAndExpectScores(host, 0, 1, {1, 0, 0});
     // The killer and the victim are the same player, which takes a point from Cid instead of
     // giving one.
-    host.Kill(2, host.Tank(2));
-    host.RunFrames(2);
-    EXPECT_EQ(host.Tank(2).score(), -1) << "a suicide costs a point";
+    KillAndExpectScores(host, 2, 2, {1, 0, -1});
     // A respawn takes 5 s, so after 6 s both Bea and Cid are alive and can be killed again.
     host.RunFor(6); // everybody is back
-    host.Kill(0, host.Tank(1));
-    host.RunFrames(2);
+    KillAndExpectScores(host, 0, 1, {2, 0, -1});
     // Ann now has two of the three kills, so the match must go on.
     EXPECT_EQ(match.state(), GameState::Playing);
-    host.Kill(0, host.Tank(2));
-    host.RunFrames(2);
+    KillAndExpectScores(host, 0, 2, {3, 0, -1});
     EXPECT_TRUE(match.rulesProcessor()->matchOver()) << "the third kill reaches the limit";
 
     // The match is over for the rules at once, but the state reaches PostGame later.
     ASSERT_TRUE(host.RunUntil([&] { return match.state() == GameState::PostGame; }, 5));
     EXPECT_TRUE(match.gameIsFinished()) << "RpcGameEnd reached the local client";
     EXPECT_EQ(UI::MainMenuUI::s_ReturnPage, UI::MenuPage::Lobby);
-    // Ann 3, Bea 0, Cid -1: ranks and awards in order of score.
-    EXPECT_EQ(host.Tank(0).rank(), 1);
-    EXPECT_EQ(host.Tank(0).awardCurrency(), 100);
-    EXPECT_EQ(host.Tank(1).rank(), 2);
-    EXPECT_EQ(host.Tank(1).awardCurrency(), 50);
-    EXPECT_EQ(host.Tank(2).rank(), 3);
-    EXPECT_EQ(host.Tank(2).awardCurrency(), 25);
-    // The winner is named by the id of the tank type, not by a player index.
-    EXPECT_EQ(match.rulesProcessor()->winnerId(), host.Tank(0).playerTankType().id);
-    // The template's leaderboard, as every device's end screen reads it.
-    std::vector<UI::LeaderboardElement> board = host.modeTemplate().GetLeaderboardElements();
-    // The board is sorted by score, so Ann with 3 comes first and Cid with -1 last, after Bea with
-    // 0.
-    ASSERT_EQ(board.size(), 3u);
-    EXPECT_EQ(board[0].description, "Ann");
-    EXPECT_EQ(board[0].score, 3);
-    EXPECT_TRUE(board[0].color == host.Tank(0).playerColor());
-    EXPECT_EQ(board[2].description, "Cid");
-    EXPECT_EQ(board[2].score, -1);
+    // Ranks, awards and leaderboard rows in order of score.
+    ExpectResults(host, {{0, "Ann", 3, 100}, {1, "Bea", 0, 50}, {2, "Cid", -1, 25}});
+}
+
+// In the match above the scores fall in the order of the player numbers. Here they rise, so a
+// ranking by number cannot pass for one by score.
+TEST(FreeForAllMatch, RanksAndAwardsFollowTheScoresNotThePlayerNumbers)
+{
+    HostMatch host;
+    host.StartLobby({"Ann", "Bea", "Cid"}, "ffa");
+    static_cast<Rules::FreeForAll&>(host.modeTemplate()).m_KillLimit = 2;
+    host.StartMatch("Dunes");
+    GameManager& match = host.Match();
+    ASSERT_TRUE(host.RunUntil([&] { return match.state() == GameState::Playing; }));
+    KillAndExpectScores(host, 2, 0, {0, 0, 1});
+    KillAndExpectScores(host, 1, 2, {0, 1, 1});
+    // Long enough for Ann and Cid to come back.
+    host.RunFor(6);
+    EXPECT_FALSE(match.rulesProcessor()->matchOver()) << "nobody has two points yet";
+    EXPECT_EQ(match.state(), GameState::Playing);
+    // The final scores all differ, because the order of equal scores is not fixed.
+    KillAndExpectScores(host, 2, 0, {0, 1, 2});
+    EXPECT_TRUE(match.rulesProcessor()->matchOver());
+    ASSERT_TRUE(host.RunUntil([&] { return match.state() == GameState::PostGame; }, 5));
+    ExpectResults(host, {{2, "Cid", 2, 100}, {1, "Bea", 1, 50}, {0, "Ann", 0, 25}});
 }
 
 namespace
@@ -342,7 +389,8 @@
     static_cast<Rules::FreeForAll&>(host.modeTemplate()).m_KillLimit = 1;
     host.StartMatch("Dunes");
     ASSERT_TRUE(host.RunUntil([&] { return host.Match().state() == GameState::Playing; }));
-    host.Kill(1, host.Tank(0));
+    // Bea takes a point into the end of this match, which the rematch below must not know about.
+    KillAndExpectScores(host, 1, 0, {0, 1});
     ASSERT_TRUE(host.RunUntil([&] { return host.Match().state() == GameState::PostGame; }));
     // The end of the match has already set this page to Lobby. Writing Home here makes sure that
     // the check further down sees the value set by the return itself.
@@ -371,6 +419,6 @@
     // Round, score and spawn point all start over, although the player records are the same as in
     // the first match.
     EXPECT_EQ(rematch.round(), 1);
-    EXPECT_EQ(host.Tank(0).score(), 0);
+    EXPECT_EQ(Scores(host), std::vector<int>({0, 0})) << "Bea's point stays in the first match";
     EXPECT_EQ(host.Tank(1).transform().position(), SpawnPosition(1));
 }
